A digest text given to `SetDigestText` may be upper case or UTF-16, and `ParseDigestText` accepts it. `GetDigestText` then still returns the text exactly as it was given, while a calculated digest is always 8-bit lower case. Two equal digests can therefore have equal bytes and different texts, so comparing or hashing the texts misleads. After a successful `ParseDigestText`, `GetDigestText` should return the same 32 lower-case 8-bit characters that a calculation gives. If that text cannot be stored, parsing should fail and leave the bytes unchanged. A text that is not a digest should stay as it was set.

`SetDigestText` assigns its argument to `digest_text_` without looking at it, and `ParseDigestText` is the step that decides whether that text is a digest. Today a successful parse has one effect, which is the `memcpy` into `digest_`. The text member is read but not written, so it keeps whatever case and width the caller supplied.

That matters because `HexValue` accepts 'A' to 'F' as well as lower-case letters, and because the parse works on `narrow`, a copy that `GetAnsi` turns into 8-bit text. An upper-case text and a UTF-16 text therefore both parse. `Finish`, on the other hand, takes its characters from "0123456789abcdef" and stores them with `AssignAnsi`, so a calculated digest has a single form. The header describes the class as keeping 32 lower-case hexadecimal characters, and a parsed text does not always meet that description.

Take the text "900150983CD24FB0D6963F7D28E17F72". Its fifth pair is "3C", so `high` is 3 and `low` is 12, and the byte is 60. All 16 bytes come out right and the function returns true, yet `GetDigestText` still gives "3C" in that position, where a calculation of the same digest gives "3c". The exact comparison of `CBrixString` then says that the two texts differ although `GetDigest` agrees.

The width has a quieter effect. The comparison of two `CBrixString` objects converts a copy when the widths differ, so a lower-case UTF-16 digest does compare equal to an 8-bit one. `GetHash`, however, depends on the width, and the 8-bit searches find nothing in UTF-16 text. Fixing the case alone would leave those operations inconsistent, so the stored form has to settle both case and width.

The right moment for this is a successful parse. `SetDigestText` returns void and does no validation, so rewriting the text there would either alter something that is not a digest or need a second check of the characters. By the end of the loop in `ParseDigestText`, all 32 characters are known to be good and the 16 bytes are in a local array. I leave `SetDigestText` as a plain store and state in a comment that the text is kept as given until it is parsed.

I could call `MakeLower` on `narrow` and assign the result back. That works for case and width, but it leaves two independent definitions of the text form, one in `Finish` and one in the parse. Producing the text from the parsed bytes, with the same code that `Finish` uses, means that the text and the bytes cannot disagree. So the formatting loop moves out of `Finish` into a small function, `WriteDigestHex`, in the unnamed namespace. `Finish` calls it with its own buffer, and its characters are the same as before, because the table, the order of the halves and the terminator are the same.

With the upper-case example, `WriteDigestHex` turns byte 60 into `kHex[3]` and `kHex[12]`, which gives "3c". The whole text becomes "900150983cd24fb0d6963f7d28e17f72", it is assigned to `digest_text_`, and the function returns true as it does today. If the last character of the example is 'g' instead of '2', `HexValue` returns -1 for it and the parse returns false before the rewrite. The text then stays in upper case with its 'g', and `digest_` is not touched.

`Calculate` also goes through `ParseDigestText`, and the callers in the program mostly reach this class that way. I don't want their path to gain an allocation that can fail. The text from `Finish` already has the stored form, so a second helper, `StoreDigestHex`, first checks whether the text is 8-bit and equal to the wanted characters, and in that case returns true without assigning. The result of `Calculate` and the text that it stores are therefore unaffected.

The width check in `StoreDigestHex` has to stand beside the comparison and not rely on it. The comparison with a C string is described as working on 8-bit characters, and I would rather not depend on what it does with a UTF-16 text. Any UTF-16 text goes straight to `AssignAnsi`, which is also what `Finish` uses to build its result.

There is one new way for a parse to fail. `AssignAnsi` returns false when memory runs out, and `CBrixString` then leaves the text either unchanged or empty. The contract of `ParseDigestText` is that false means unchanged bytes, so the text has to be stored before the bytes are copied. With the `memcpy` last, a failure to store the text returns false and `digest_` still holds its earlier value. The comment above the `memcpy` has to say this, since good characters are no longer the only condition for reaching it.

`narrow` remains necessary. `GetAnsi` converts the string on which it is called, so calling it on `digest_text_` directly would change the width of a text that may later be rejected. I add a comment for that reason, because a reader who sees the member rewritten a few lines further down could otherwise take the copy for waste.

For compatibility, the visible difference is the content of `GetDigestText` after a successful parse of an upper-case, mixed-case or UTF-16 text. A caller that expects its own spelling back would notice, but the class description already promises lower case. The texts that `ParseDigestText` accepts stay the same, since neither the length check nor the handling of characters changes. No declaration changes either, because both helpers are local to the source file.

A test should set the upper-case example, parse it, and expect the lower-case text together with the same bytes as a calculation over "abc". A second case should do this with a UTF-16 text and also expect `IsWide` to be false. A third should set a 32-character text with one bad character and expect a false result, the text exactly as it was set, and unchanged bytes. The existing calculations should continue to give the same text and bytes.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 through OpenSSL and keeps the result as text and as bytes. Calculate feeds data to
  * Update and, on the last piece, turns the output of Finish into digest_text_, from which
- * ParseDigestText fills digest_, so both forms agree. Once finished_ is set or context_ is null,
- * no more data is taken.
+ * ParseDigestText fills digest_, so both forms agree. A text given to SetDigestText may be upper
+ * case or UTF-16; when it is a digest, ParseDigestText also rewrites it in the form that Finish
+ * produces, 8-bit and lower case, so that parsed and calculated texts can be compared directly.
+ * Once finished_ is set or context_ is null, no more data is taken.
  */
 #include "foundation/options/md5_checksum.h"
 
@@ -19,10 +21,34 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
+    // Read like lower case; ParseDigestText stores the text in lower case afterwards.
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes the stored text form of a digest: 32 lower-case hexadecimal characters and a terminator.
+// Finish and ParseDigestText both use it, so there is one spelling for each digest. `bytes` holds
+// kDigestSize bytes and `hex` has room for kDigestTextLength + 1 characters.
+void WriteDigestHex(const uint8_t* bytes, char* hex) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < CMD5Checksum::kDigestSize; ++i) {
+        // High half first: byte 63 becomes "3f", the order ParseDigestText reads.
+        hex[2 * i] = kHex[bytes[i] >> 4];
+        hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
+    }
+    hex[CMD5Checksum::kDigestTextLength] = '\0';
+}
+
+// Makes `text` the 8-bit text `hex`. False when the assignment fails.
+bool StoreDigestHex(CBrixString& text, const char* hex) {
+    // A calculated digest has this form already; leaving it alone saves an allocation that could
+    // fail. UTF-16 text is always replaced, whatever its characters.
+    if (!text.IsWide() && text == hex) {
+        return true;
+    }
+    return text.AssignAnsi(hex);
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
 }
 
 void CMD5Checksum::SetDigestText(const CBrixString& text) {
+    // Kept as given, in any case and width; ParseDigestText checks it and rewrites it in the
+    // stored form.
     digest_text_ = text;
 }
 
@@ -39,6 +67,8 @@
     if (digest_text_.GetLength() != kDigestTextLength) {
         return false;
     }
+    // GetAnsi converts the string itself. It works on a copy, so a text that turns out to be no
+    // digest keeps its width.
     CBrixString narrow(digest_text_);
     const char* text = narrow.GetAnsi();
     if (text == nullptr) {
@@ -55,7 +85,14 @@
         }
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    // Copied only when all 32 characters were good; an earlier failure leaves digest_ as it was.
+    // Reached only when all 32 characters were good. The text is made anew from the bytes, so "3F"
+    // becomes "3f" and UTF-16 becomes 8-bit.
+    char hex[kDigestTextLength + 1];
+    WriteDigestHex(bytes, hex);
+    if (!StoreDigestHex(digest_text_, hex)) {
+        return false;
+    }
+    // Copied last: a bad character or a text that cannot be stored leaves digest_ as it was.
     std::memcpy(digest_, bytes, sizeof(digest_));
     return true;
 }
@@ -84,6 +121,7 @@
     if (text.GetLength() == 0) {
         return false;
     }
+    // Finish wrote the stored form already, so ParseDigestText fills digest_ and leaves the text.
     SetDigestText(text);
     return ParseDigestText();
 }
@@ -107,14 +145,8 @@
     if (EVP_DigestFinal_ex(context_, bytes, &size) != 1 || size != kDigestSize) {
         return text;
     }
-    static const char kHex[] = "0123456789abcdef";
     char hex[kDigestTextLength + 1];
-    for (int i = 0; i < kDigestSize; ++i) {
-        // High half first: byte 63 becomes "3f", the order ParseDigestText reads.
-        hex[2 * i] = kHex[bytes[i] >> 4];
-        hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
-    }
-    hex[kDigestTextLength] = '\0';
+    WriteDigestHex(bytes, hex);
     text.AssignAnsi(hex);
     return text;
 }
